The end-to-end test's helpers that read the host's widgets and the simulator's state each unpack a JSON reply from the bus on their own, and the widget lookups convert the same array element to an object twice. Give the parsing and the conversion one home each, so that the lookups say only what they look for. What the helpers return must stay the same.

Two helpers follow the same steps today. `shownWidgets()` calls `widgets` on `m_automation`, takes the `QString` out of the `QDBusReply`, converts it to UTF-8 and hands it to `QJsonDocument::fromJson`. `simState()` does the same with `state` on `m_simControl`, and differs only in ending with `object()` instead of `array()`. On top of that, `shownWidgets()` returns a raw `QJsonArray`, so its elements are `QJsonValue`s. `widget()` therefore calls `toObject()` once to compare the name and again to return the match, and `shownTexts()` calls it once for the text and again for the name.

I put the shared steps in a small static helper, `jsonReply`, which takes the interface and the method name and returns the `QJsonDocument`. The document is the right type to return, because one caller needs an array and the other an object, and each can ask for its own form. I then let `shownWidgets()` return a `QVector<QJsonObject>`, so the conversion happens there once per element. Keeping a local `QJsonObject` in each loop would also avoid the double call, but both loops would still have to know that the elements arrive as untyped values.

Take a reply of `[{"name":"Txt_0035_rds_freq","text":"87.50"},{"name":"Key_0030_p1"}]`. At present `widget("Txt_0035_rds_freq")` converts the first element twice and returns its object, and `shownTexts()` gives `Txt_0035_rds_freq=87.50`, since the second element has no text and is skipped. With the typed list both results are identical: the order of the array is kept, the first match still wins, and the check for an empty text stays in `shownTexts()`. The one difference is that `widget()` now has all elements converted before it starts comparing, which should not matter for the number of widgets on a screen.

The failure cases also have to stay as they are, because the tests probably poll these helpers while the screen is changing. If a call fails, `reply.value()` is an empty string and `fromJson` yields a null document, whose `array()` and `object()` are both empty. `widget()` then still returns an empty `QJsonObject`, and `simState()` an empty object. An array element that is not an object becomes an empty object through `toObject()`, exactly as it does now, so it matches no real widget name and adds nothing to `shownTexts()`.

`jsonReply` takes the `QDBusInterface` by non-const reference because `call` is not a const member, and the helpers pass `*m_automation` and `*m_simControl`. The signatures of `widget()`, `shownTexts()` and `simState()` do not change, so the test steps that use them need no adjustment. I see no need for a new test case: these helpers are the test's own means of observation, and the steps that compare widget texts and the simulator's state already depend on their results.

@@ -409,17 +409,27 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
-    QJsonArray shownWidgets()
-    {
-        const QDBusReply<QString> reply = m_automation->call(QStringLiteral("widgets"));
-        return QJsonDocument::fromJson(reply.value().toUtf8()).array();
+    // The JSON text that a method without arguments replies with, parsed.
+    static QJsonDocument jsonReply(QDBusInterface &interface, const QString &method)
+    {
+        const QDBusReply<QString> reply = interface.call(method);
+        return QJsonDocument::fromJson(reply.value().toUtf8());
+    }
+
+    // The widgets on the host's screen, in the order it reports them.
+    QVector<QJsonObject> shownWidgets()
+    {
+        QVector<QJsonObject> widgets;
+        for (const QJsonValue value : jsonReply(*m_automation, QStringLiteral("widgets")).array())
+            widgets << value.toObject();
+        return widgets;
     }
 
     QJsonObject widget(const QString &name)
     {
-        for (const QJsonValue value : shownWidgets()) {
-            if (value.toObject().value(QStringLiteral("name")).toString() == name)
-                return value.toObject();
+        for (const QJsonObject &w : shownWidgets()) {
+            if (w.value(QStringLiteral("name")).toString() == name)
+                return w;
         }
         return QJsonObject();
     }
@@ -435,10 +445,10 @@
     QString shownTexts()
     {
         QStringList shown;
-        for (const QJsonValue value : shownWidgets()) {
-            const QString text = value.toObject().value(QStringLiteral("text")).toString();
+        for (const QJsonObject &w : shownWidgets()) {
+            const QString text = w.value(QStringLiteral("text")).toString();
             if (!text.isEmpty())
-                shown << value.toObject().value(QStringLiteral("name")).toString() + QLatin1Char('=') + text;
+                shown << w.value(QStringLiteral("name")).toString() + QLatin1Char('=') + text;
         }
         return shown.join(QLatin1String(", "));
     }
@@ -455,8 +465,7 @@
     }
     QJsonObject simState()
     {
-        const QDBusReply<QString> state = m_simControl->call(QStringLiteral("state"));
-        return QJsonDocument::fromJson(state.value().toUtf8()).object();
+        return jsonReply(*m_simControl, QStringLiteral("state")).object();
     }
     // Everything the simulator has printed so far (the MCU logs each request).
     const QByteArray &simLog() { return m_simLog += m_sim.readAll(); }
